When a value is joined to `--help` or `--version`, as in `--help=all` or `--version=2`, the program answers that the option is unknown, although both options exist. The message then sends the user to `--help`, the very option it has just called unknown. Such input should still be refused with exit status 2, but the message should name the option and say that it takes no value. This includes an empty value, as in `--help=`. Genuinely unknown options keep their present message, and `--prefix=DIR` keeps working as it does now.

The parser recognises `--help`, `-h` and `--version` by comparing the whole argument with the literal. An argument such as `--help=all` equals none of them. It does not start with `--prefix=` either, so it reaches the branch for arguments whose first character is `-`, and that branch calls `Fail` with "unknown option". Refusing the argument is right, but the reason given is wrong: the option is known, and what the user got wrong is the value.

The wording matters because of what `Fail` adds to it. For `--help=all` the text is the program name, then "unknown option '--help=all'", and then the hint to try `--help` for more information. A user who reads this literally is told that `--help` does not exist and is advised to use it. For `--version=2` the user may conclude that the installed program is too old to have a version option. A message that names the option and says it takes no value leads straight to the right command.

The cause is that only `--prefix` knows about the joined form, through its own `rfind("--prefix=", 0)` test and a hard-coded offset of 9. I could copy that pattern and add `rfind("--help=", 0)` and `rfind("--version=", 0)` branches. That would put each option's spelling in two places and keep the counted offset. I prefer to split a long option into its name and its value once, before the comparisons, and let each option decide what a value means to it. The offset of 9 then goes away, because the value starts right after the `=` that was found.

The value has to be optional and not just an empty string. `--help` and `--help=` would otherwise look the same after the split, and `--help=` would print the usage text although today it is refused. With `std::optional<std::string_view>`, no `=` gives `std::nullopt` and `--help=` gives a present but empty value. The check is therefore on presence, and `--help=` gets the new message as well. The views point into the strings of `args`, which outlive the loop, so nothing is copied until `prefix` is assigned.

Only arguments that begin with two dashes are split. `-h=x` stays whole, matches neither `--help` nor `-h`, and is still an unknown option. Joining a value with `=` is a convention of long options, and for short ones I see no reason to change the answer. An argument like `a=b` stays whole too, so it still ends in the last branch. `--=x` is split into the name `--` and the value `x`, but the end-of-options test compares the whole argument and runs before the split. That argument therefore matches no option and is still reported in full as unknown.

The split is at the first `=`, which matters for `--prefix`. With `--prefix=/games/a=b` the present code takes everything from position 9, which is `/games/a=b`. The new code finds the first `=` at position 8 and takes everything after it, which is the same folder. `--prefix=` still gives an empty folder, which the comment there says is refused further down. The separate form needs no change: a bare `--prefix` has no value, is caught by the earlier branch and still takes the next argument. When the joined branch is reached with the name `--prefix`, a value is therefore always present, and dereferencing it is safe.

Two examples show the difference. Today `--version=2` gives the `Fail` action with "unknown option '--version=2'" and exit status 2; with the change it gives the same action and status, but the message says "option '--version' takes no value". Today `--colour=red` gives "unknown option '--colour=red'", and it will go on doing so, because the name `--colour` matches nothing and the unknown-option branch still quotes the whole argument.

The new message quotes only the option's name. At that point the name has already compared equal to a fixed literal, so it cannot contain control characters and does not need `EscapeControls`. Leaving out the value also keeps the message short when somebody has joined a long path to the wrong option.

For callers the shape of the result does not change. The command-line front end passes its arguments to `ParseCommandLine` and receives a `CommandLine`, whose `Fail` action already means text for standard error and exit status 2. Parsing still stops at the first argument it refuses, so `--help=all --version` fails and does not print the version. The comment at the top of the file should mention the split, since it describes how the arguments are read.

A test should pin down the full text and status for `--help=all`, `--help=` and `--version=2`. It should also check that `-h=x` and `--colour=red` remain unknown options, and that `--prefix=/games/a=b` keeps its second `=`. One more case is worth having: `--prefix --help=all` must still take `--help=all` as the folder, because the argument after a bare `--prefix` is consumed before it could be examined as an option. The existing test runs `ParseCommandLine` on the arguments of each case, so these probably fit in as further cases; whether one of them already expects the old wording still has to be checked.

@@ -3,12 +3,15 @@
  * returns at the first help, version or error; otherwise it keeps the last non-empty --prefix and
  * returns Run. Errors go through Fail, which wraps the problem in the usage hint and gives exit
  * status 2. Help and version carry their text, status 0 and a cleared prefix.
+ * SplitOption takes a long option apart at its '=' before it is compared. Only --prefix takes a
+ * value; one joined to --help or --version is an error that names the option.
  */
 #include "core/command_line.h"
 
 #include "core/identity.h"
 #include "platform/unicode_text.h"
 
+#include <optional>
 #include <string_view>
 
 namespace quorvel {
@@ -34,6 +37,29 @@
     return line;
 }
 
+// The error for a value joined to an option that takes none, such as "--help=all". `name` is the
+// option without the value, already matched against a known one, so it needs no escaping.
+CommandLine FailOnValue(std::string_view name) {
+    return Fail("option '" + std::string(name) + "' takes no value");
+}
+
+// An argument taken apart as an option. Both parts point into the argument.
+struct Option {
+    std::string_view name;
+    // What follows the '='. "--name=" has an empty value, "--name" has none.
+    std::optional<std::string_view> value;
+};
+
+// Splits "--name=value" at the first '=', so that the value may hold further ones. Every other
+// argument is a name alone; that goes for short options too, so "-h=x" stays whole.
+Option SplitOption(std::string_view arg) {
+    const std::size_t equals = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || equals == std::string_view::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 } // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
@@ -49,13 +75,20 @@
             options = false; // what follows is no option, and none is taken
             continue;
         }
-        if (arg == "--help" || arg == "-h") {
+        const Option given = SplitOption(arg);
+        if (given.name == "--help" || given.name == "-h") {
+            if (given.value) {
+                return FailOnValue(given.name);
+            }
             line.action = CommandLine::Action::ShowHelp;
             line.text = kUsage;
             line.prefix.clear();
             return line;
         }
-        if (arg == "--version") {
+        if (given.name == "--version") {
+            if (given.value) {
+                return FailOnValue(given.name);
+            }
             line.action = CommandLine::Action::ShowVersion;
             line.text = std::string(kProgramName) + " " + kProgramVersion + "\n";
             line.prefix.clear();
@@ -69,10 +102,10 @@
                 return Fail("option '--prefix' needs a folder");
             }
             prefix = args[++i];
-        } else if (arg.rfind("--prefix=", 0) == 0) {
-            // 9 is the length of "--prefix=", so "--prefix=/x" gives "/x", and "--prefix=" gives
-            // an empty folder, which is refused below.
-            prefix = arg.substr(9);
+        } else if (given.name == "--prefix") {
+            // The bare "--prefix" is handled above, so there is a value here: "--prefix=/x" gives
+            // "/x", and "--prefix=" gives an empty folder, which is refused below.
+            prefix = *given.value;
         } else if (!arg.empty() && arg.front() == '-') {
             return Fail("unknown option '" + EscapeControls(arg) + "'");
         } else {
